The Blowfish tests promise more than they check. The comment at the top says both directions are tested under each key, but the variable-key test only encrypts. The round-trip test concludes that blocks are not chained from the first cipher block alone, which a chained mode with a zero initial vector would also satisfy. The known vectors are only run as single-block buffers, and the published variable-key ciphers end at 24 key bytes although keys up to 56 are accepted. Please make the tests prove ECB behaviour, decryption, long keys and partly processed buffers, keeping every present check.

The Blowfish class promises ECB mode, in place, on whole blocks, with keys of 4 to 56 bytes. Its users are the secured statements of the script API, which are Base64 of Blowfish, so a statement normally spans several blocks. I want the tests to pin down those promises, because a cipher that is wrong in mode or in key handling can still round-trip its own output perfectly.

The weakest point is the conclusion in WholeBlocksOnlyAndRoundTrip. It encrypts a 48-byte text, encrypts the first 8 bytes alone, compares the two results and states that blocks are therefore not chained. That does not follow. In CBC the first plain block is combined with the initial vector before encryption, and a zero vector changes nothing, so the first cipher block is the same as in ECB. The decryption that follows also succeeds in CBC, as long as both directions use the same mode.

EcbVectorsBothWays does not close that hole, because it passes each vector as a buffer of exactly one block. With one block and a zero initial vector, ECB and CBC give the same answer for every vector. An implementation that picked the wrong mode could therefore satisfy both tests, and the error would only show when another program tried to read a longer statement.

The second gap is in VariableKeyLengths. It encrypts one block for each key length and compares it with the expected cipher text, then moves on to the next length without decrypting. The comment at the top of the file says that both directions are checked under each key, which is not true of this loop. Either the comment or the test has to change, and the test is the better one to change.

The third gap is key length. The published ciphers stop at 24 bytes, while the class accepts up to kMaxKeySize, which is 56. Asking a longer key only whether it is Keyed() would say nothing about whether all its bytes reach the key schedule. A wrapper that silently cut the key at some length would still round-trip, since encryption and decryption would share the same shortened key.

For the first two gaps I put the known-block check into one helper, ExpectKnownBlock, which both vector tests call. It repeats the present single-block check in both directions, then writes the known block into each of the four positions of a fixed 32-byte buffer. At each position the cipher block must be the published one, and decrypting must restore the whole buffer. The alternative is to copy this loop into both tests, but then one copy could easily lose a direction again, which is how VariableKeyLengths differs from its neighbour today.

Take the plain block FEDCBA9876543210 from the variable-key test. At present it is encrypted alone, and a zero-vector CBC gives the expected text. In the helper, at hex offset 16, the buffer starts with 0011223344556677 followed by the known block. Under ECB the second cipher block is still the published value. Under CBC it depends on the cipher text of 0011223344556677, so the comparison fails. Offset 0 alone would not reveal this, which is why the helper visits all four positions.

The helper works on hex text because FromHex and ToHex already exist and the vectors are hex. Replacing 16 characters at a multiple of 16 replaces exactly one block, and a mismatch prints in a readable form. The key and the key length used to be streamed into the failure messages. I keep that information with SCOPED_TRACE in the callers, so it also covers the assertions inside the helper.

For long keys I considered fixed expected values for lengths above 24, but I have no published ones to hand. Values recorded from the present implementation would only prove that it agrees with itself. A property is more honest here: at every length from 4 to 56, changing only the last key byte must change the cipher text. Both ciphers must also restore the plain text, so decryption is exercised at each of these lengths as well.

Suppose a wrapper used only the first 24 bytes of a key. The variable-key loop as it stands never goes beyond 24 bytes, so it passes. In the new test, at length 30, the two keys differ only in byte 30, which such a wrapper ignores. Both ciphers then produce the same 24 bytes of output and EXPECT_NE fails. At lengths 4 to 24 the same property simply agrees with what the published vectors already show.

The key material for that test has to be chosen with some care. Blowfish repeats the key cyclically while it fills its subkeys, so a key made of one repeated character is equivalent at several lengths. PatternBytes gives varied bytes that are the same on every run. Two different keys could in theory map one text to the same cipher text, but over three 8-byte blocks that chance is negligible, and because the input is fixed the test cannot be flaky.

In the round-trip test I compare every block of the 48-byte text with the same block encrypted alone, at offsets 0, 8, 16, 24, 32 and 40. Today only offset 0 is compared, so the block "select *" is checked and the other five are not. I also encrypt the text twice over in one buffer and expect its cipher text twice over. That tests the sentence about equal plain blocks directly, where the present code only states it in a comment.

The same test already shows that a refused length leaves the buffer alone, but an accepted length shorter than the buffer deserves the same care. A padding block written after the data would damage whatever follows it. For sizes 8 to 40 I therefore encrypt only the leading part and expect that many bytes of cipher text followed by the original remainder. Decrypting the same part must then restore the full text. This needs the cipher text to survive the decryption of text, so I keep a copy named encrypted.

All of this follows from the contract the class declares, so I expect the present implementation to pass, though that still has to be confirmed by running the tests. The helper returns void, so a fatal assertion inside it ends only that call and the loop goes on to the next vector, which is useful when several vectors fail together. The comment at the top needs rewording so that it describes what the Blowfish tests now cover.

@@ -2,9 +2,10 @@
  * Tests the crypto helpers: MD5 over strings, chunked updates and files, Blowfish in ECB mode,
  * Base64, zlib with an output bound, and random UUID text. Hex helpers turn the vectors into bytes
  * and back, a pseudo-random pattern gives repeatable input that does not compress away, and
- * TempFile writes a throwaway file whose path goes to FileMd5Hex. The Blowfish tests check both
- * directions under each key, and check that keys or lengths outside the cipher's range are refused
- * with the data left untouched.
+ * TempFile writes a throwaway file whose path goes to FileMd5Hex. The Blowfish tests check known
+ * blocks in both directions, alone and among other blocks, check that key bytes count up to the
+ * longest key, and check that keys or lengths outside the cipher's range are refused with the data
+ * left untouched.
  */
 #include "orbe/platform/crypto.h"
 
@@ -129,6 +130,29 @@
   const char* plain;
   const char* cipher;
 };
+
+// Checks one known block, given as hex text, in both directions: alone, then at each position of a
+// four-block buffer. A chained mode fails the second part, because there the cipher text of a block
+// depends on the blocks before it.
+void ExpectKnownBlock(const Blowfish& cipher, const std::string& plain, const std::string& encrypted) {
+  std::vector<std::uint8_t> block = FromHex(plain);
+  ASSERT_TRUE(cipher.Encrypt(block.data(), block.size()));
+  EXPECT_EQ(ToHex(block), encrypted);
+  ASSERT_TRUE(cipher.Decrypt(block.data(), block.size()));
+  EXPECT_EQ(ToHex(block), plain);
+
+  const std::string filler = "00112233445566778899AABBCCDDEEFF0123456789ABCDEFFEDCBA9876543210";
+  // Offsets count hex digits, two for each byte, so one step is one block.
+  for (std::size_t at = 0; at < filler.size(); at += 2 * Blowfish::kBlockSize) {
+    std::string mixed = filler;
+    mixed.replace(at, plain.size(), plain);
+    std::vector<std::uint8_t> buffer = FromHex(mixed);
+    ASSERT_TRUE(cipher.Encrypt(buffer.data(), buffer.size())) << at;
+    EXPECT_EQ(ToHex(buffer).substr(at, encrypted.size()), encrypted) << at;
+    ASSERT_TRUE(cipher.Decrypt(buffer.data(), buffer.size())) << at;
+    EXPECT_EQ(ToHex(buffer), mixed) << at;
+  }
+}
 
 // Eric Young's ECB test vectors for Blowfish (key, plain text, cipher text).
 constexpr BlowfishCase kEcbVectors[] = {
@@ -182,14 +206,9 @@
 TEST(BlowfishTest, EcbVectorsBothWays) {
   for (const BlowfishCase& c : kEcbVectors) {
     const std::vector<std::uint8_t> key = FromHex(c.key);
-    // Each vector uses its own key; encrypting in place must give the cipher block, and decrypting
-    // the same buffer must restore the plain block.
-    const Blowfish cipher(key.data(), key.size());
-    std::vector<std::uint8_t> block = FromHex(c.plain);
-    ASSERT_TRUE(cipher.Encrypt(block.data(), block.size()));
-    EXPECT_EQ(ToHex(block), c.cipher) << "key " << c.key;
-    ASSERT_TRUE(cipher.Decrypt(block.data(), block.size()));
-    EXPECT_EQ(ToHex(block), c.plain) << "key " << c.key;
+    // Each vector uses its own key.
+    SCOPED_TRACE(std::string("key ") + c.key);
+    ExpectKnownBlock(Blowfish(key.data(), key.size()), c.plain, c.cipher);
   }
 }
 
@@ -197,11 +216,34 @@
   const std::vector<std::uint8_t> key = FromHex(kVariableKey);
   std::size_t length = Blowfish::kMinKeySize;
   for (const char* expected : kVariableKeyCiphers) {
-    const Blowfish cipher(key.data(), length);
-    std::vector<std::uint8_t> block = FromHex("FEDCBA9876543210");
-    ASSERT_TRUE(cipher.Encrypt(block.data(), block.size())) << length;
-    EXPECT_EQ(ToHex(block), expected) << "key of " << length << " bytes";
+    SCOPED_TRACE("key of " + std::to_string(length) + " bytes");
+    ExpectKnownBlock(Blowfish(key.data(), length), "FEDCBA9876543210", expected);
     ++length;
+  }
+}
+
+// The published ciphers stop at 24 key bytes, so the whole accepted range is checked by its effect:
+// at every length, changing only the last key byte must change the cipher text. A key cut short on
+// its way into the cipher would give the same text twice.
+TEST(BlowfishTest, LastKeyByteCountsAtEveryLength) {
+  const std::string key_bytes = PatternBytes(Blowfish::kMaxKeySize);
+  const std::string plain = "0123456789abcdefghijklmn";
+  for (std::size_t length = Blowfish::kMinKeySize; length <= Blowfish::kMaxKeySize; ++length) {
+    std::string key = key_bytes.substr(0, length);
+    const Blowfish cipher(key.data(), key.size());
+    key.back() = static_cast<char>(key.back() ^ 1);
+    const Blowfish other(key.data(), key.size());
+
+    std::string text = plain;
+    ASSERT_TRUE(cipher.Encrypt(text.data(), text.size())) << length;
+    std::string other_text = plain;
+    ASSERT_TRUE(other.Encrypt(other_text.data(), other_text.size())) << length;
+    EXPECT_NE(text, other_text) << length;
+
+    ASSERT_TRUE(cipher.Decrypt(text.data(), text.size())) << length;
+    EXPECT_EQ(text, plain) << length;
+    ASSERT_TRUE(other.Decrypt(other_text.data(), other_text.size())) << length;
+    EXPECT_EQ(other_text, plain) << length;
   }
 }
 
@@ -232,12 +274,18 @@
   const std::string original = text;
   ASSERT_TRUE(cipher.Encrypt(text.data(), text.size()));
   EXPECT_NE(text, original);
-  // ECB: equal plain blocks give equal cipher blocks, each block on its own.
-  std::string first = original.substr(0, 8);
-  ASSERT_TRUE(cipher.Encrypt(first.data(), first.size()));
-  // The first cipher block matches the first plain block encrypted alone, so blocks are not
-  // chained.
-  EXPECT_EQ(text.substr(0, 8), first);
+  const std::string encrypted = text;
+  // ECB: each cipher block is its plain block encrypted alone. Every block is compared, because the
+  // first one would also match in a chained mode with a zero initial vector.
+  for (std::size_t at = 0; at < original.size(); at += Blowfish::kBlockSize) {
+    std::string block = original.substr(at, Blowfish::kBlockSize);
+    ASSERT_TRUE(cipher.Encrypt(block.data(), block.size())) << at;
+    EXPECT_EQ(encrypted.substr(at, Blowfish::kBlockSize), block) << at;
+  }
+  // Equal plain blocks give equal cipher blocks, so the text twice over gives its cipher text twice.
+  std::string twice = original + original;
+  ASSERT_TRUE(cipher.Encrypt(twice.data(), twice.size()));
+  EXPECT_EQ(twice, encrypted + encrypted);
   ASSERT_TRUE(cipher.Decrypt(text.data(), text.size()));
   EXPECT_EQ(text, original);
 
@@ -247,6 +295,14 @@
     EXPECT_FALSE(cipher.Encrypt(data.data(), bad)) << bad;
     EXPECT_FALSE(cipher.Decrypt(data.data(), bad)) << bad;
     EXPECT_EQ(data, original) << bad;
+  }
+  // A call on the leading blocks of a buffer changes those blocks and leaves the rest as it was.
+  for (std::size_t size = Blowfish::kBlockSize; size < original.size(); size += Blowfish::kBlockSize) {
+    std::string data = original;
+    ASSERT_TRUE(cipher.Encrypt(data.data(), size)) << size;
+    EXPECT_EQ(data, encrypted.substr(0, size) + original.substr(size)) << size;
+    ASSERT_TRUE(cipher.Decrypt(data.data(), size)) << size;
+    EXPECT_EQ(data, original) << size;
   }
   // Zero bytes count as whole blocks: the call succeeds and changes nothing.
   EXPECT_TRUE(cipher.Encrypt(text.data(), 0));
